The start-and-close benchmark reports only one time per child process: user and system CPU added together. Time the process spends waiting, for example on files or on the window system, appears nowhere, and one cannot tell whether a change moved work into the kernel or out of it. Please have the results also show user CPU time, system CPU time and elapsed time, each as a mean in milliseconds over the iterations, and the longest elapsed time, so that a slow single start stands out. The iteration time must stay the CPU sum, and "MiB" must keep its meaning.

The benchmark starts a child process, waits for it with wait4 and receives a rusage. In Medir the two fields ru_utime and ru_stime are converted to seconds, added together and handed to SetIterationTime. The only other result is the counter "MiB", which holds the highest peak resident memory of the iterations. The separate values are already in hand when they are added, and then they are lost.

Two questions therefore go unanswered. The first is how the CPU time divides between user and system mode, which matters for a program that loads libraries and reads files as it starts. The second is how long a person waits for the program to start and close. CPU time does not include time spent blocked, so a start that waits on a file or on the window system can become slower while the reported time stays the same.

The rusage holds no elapsed time, so Executar has to measure it. I read std::chrono::steady_clock just before posix_spawn and again once wait4 has returned the child. The interval then covers creating the process, its whole run and its end, which is what the benchmark claims to measure. I choose steady_clock because an adjustment of the system clock during a run must not distort the figure. Taking the time in Medir around the call to Executar would be simpler, but it would include building the argument vector, creating the pipe and parsing the output, which are the parent's own work.

Executar currently returns its results through two reference parameters, uso and picoKiB. A third one would make two adjacent double references that are easy to swap by mistake at the call. I prefer a small struct, Consumo, that holds the rusage, the elapsed seconds and the peak memory, each with a zero initial value. Medir creates a fresh one in each iteration, as it does today with its two local variables. Executar sits in an anonymous namespace, so its signature can change without touching another file; the Executar calls elsewhere in the program are member functions of the roster classes.

The iteration time must not change meaning. Replacing it with elapsed time would be tempting, but results saved earlier would then no longer be comparable, and elapsed time varies more with the load on the machine. I therefore keep the sum of user and system time in SetIterationTime and report the new figures as counters beside "MiB": "usuario_ms", "sistema_ms" and "relogio_ms". A counter carries no time unit of its own, so the unit is part of the name.

For these three counters the mean is the right summary, because the mean user time and the mean system time then add up to the mean iteration time. I accumulate seconds in the loop and let the library divide by the number of iterations through benchmark::Counter::kAvgIterations, so that the code does not repeat that number. Elapsed time also gets its longest value, "relogio_max_ms", because the first start may find files that are not yet in the page cache, and a mean spreads that cost over the other iterations.

Take a child that uses 0.12 s in user mode and 0.03 s in system mode and takes 0.40 s from start to end. With the present code its iteration time is 0.15 s, and neither the division nor the 0.40 s can be read from the output. With the new code the iteration time is still 0.15 s, and if it is the only iteration the counters give 120 for "usuario_ms", 30 for "sistema_ms" and 400 for both "relogio_ms" and "relogio_max_ms".

Take next two iterations with the same CPU use but elapsed times of 0.9 s and 0.3 s. Today they look identical. Afterwards "relogio_ms" is 600 and "relogio_max_ms" is 900, which shows that one of the two starts was much slower than the other.

The failure paths keep their behaviour. If the process cannot be started, Executar returns false before it takes the second clock reading. If the child ends badly or prints no positive memory figure, the result is still false, and Medir skips with the same error text and returns before it sets any counter. A mean over an incomplete series is therefore not reported. Elapsed time can also be smaller than the CPU sum when several threads of the child run at once, so I do not derive a waiting time by subtraction, since it could become negative.

The comments at the top and above Executar and Medir describe the measured values, so they have to change with them. A check of the result should confirm that "usuario_ms" plus "sistema_ms" equals the mean iteration time in milliseconds up to rounding, that "relogio_max_ms" is not below "relogio_ms", and that "MiB" is still the maximum. The absolute times depend on the machine and should not be fixed in a test.

@@ -1,8 +1,8 @@
 // (g) Start and close of the whole program on the full data set, as a process of its own,
 // beside a bare Qt window with one table started and closed the same way: CPU time (user and
-// system) and peak resident memory of each child process. Both are this same executable, run
-// with --programa or --janela-nua (main.cpp), so that both load the same libraries; each child
-// prints its own peak resident memory as it ends.
+// system, together and apart), elapsed time and peak resident memory of each child process.
+// Both are this same executable, run with --programa or --janela-nua (main.cpp), so that both
+// load the same libraries; each child prints its own peak resident memory as it ends.
 
 #include "Cenarios.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +26,16 @@
 
 namespace {
 
-// Runs this executable with the arguments; its CPU time goes into uso, the peak resident memory
-// it prints (KiB) into picoKiB. False when it could not run or did not end with 0.
-bool Executar(const std::vector<std::string>& argumentos, rusage& uso, double& picoKiB) {
+// What one child process took.
+struct Consumo {
+    rusage uso{};       // its CPU time, user and system
+    double relogio = 0; // seconds elapsed from its start to its end
+    double picoKiB = 0; // the peak resident memory it prints
+};
+
+// Runs this executable with the arguments and fills consumo with what the process took. False
+// when it could not run, did not end with 0 or printed no peak.
+bool Executar(const std::vector<std::string>& argumentos, Consumo& consumo) {
     std::string executavel = QCoreApplication::applicationFilePath().toStdString();
     std::vector<char*> argv{executavel.data()};
     for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,6 +47,7 @@
     posix_spawn_file_actions_adddup2(&acoes, tubo[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&acoes, tubo[0]);
     pid_t filho = 0;
+    const auto inicio = std::chrono::steady_clock::now();
     const bool iniciou =
         posix_spawn(&filho, executavel.c_str(), &acoes, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&acoes);
@@ -50,30 +59,47 @@
     close(tubo[0]);
     if (!iniciou) return false;
     int estado = 0;
-    if (wait4(filho, &estado, 0, &uso) != filho) return false;
-    picoKiB = std::atof(saida.c_str());
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && picoKiB > 0;
+    if (wait4(filho, &estado, 0, &consumo.uso) != filho) return false;
+    const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio;
+    consumo.relogio = decorrido.count();
+    consumo.picoKiB = std::atof(saida.c_str());
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && consumo.picoKiB > 0;
 }
 
 double Segundos(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// Each iteration is one process; its CPU time is the iteration's time, its peak resident memory
-// the counter "MiB".
+// Each iteration is one process; its CPU time is the iteration's time. The counters: "MiB" the
+// highest peak resident memory; "usuario_ms" and "sistema_ms" the two parts of the CPU time and
+// "relogio_ms" the elapsed time, each the mean of the iterations; "relogio_max_ms" the longest
+// elapsed time.
 void Medir(benchmark::State& estado, const std::vector<std::string>& argumentos) {
     double pico = 0;
+    double usuario = 0, sistema = 0, relogio = 0, relogioMaximo = 0; // seconds
     for (auto _ : estado) {
-        rusage uso{};
-        double picoKiB = 0;
-        if (!Executar(argumentos, uso, picoKiB)) {
+        Consumo consumo;
+        if (!Executar(argumentos, consumo)) {
             estado.SkipWithError("o processo não terminou bem");
             return;
         }
-        estado.SetIterationTime(Segundos(uso.ru_utime) + Segundos(uso.ru_stime));
-        pico = std::max(pico, picoKiB / 1024.0);
+        const double emUsuario = Segundos(consumo.uso.ru_utime);
+        const double emSistema = Segundos(consumo.uso.ru_stime);
+        estado.SetIterationTime(emUsuario + emSistema);
+        usuario += emUsuario;
+        sistema += emSistema;
+        relogio += consumo.relogio;
+        relogioMaximo = std::max(relogioMaximo, consumo.relogio);
+        pico = std::max(pico, consumo.picoKiB / 1024.0);
     }
+    const auto mediaMs = [](double segundos) {
+        return benchmark::Counter(segundos * 1e3, benchmark::Counter::kAvgIterations);
+    };
     estado.counters["MiB"] = pico;
+    estado.counters["usuario_ms"] = mediaMs(usuario);
+    estado.counters["sistema_ms"] = mediaMs(sistema);
+    estado.counters["relogio_ms"] = mediaMs(relogio);
+    estado.counters["relogio_max_ms"] = relogioMaximo * 1e3;
 }
 
 void BM_InicioEFim_Programa(benchmark::State& estado) {
